The format rules change what a user asked for without telling anyone. A margin or header distance that goes too far is cut, a stepped font size, raise or indent stops at its limit, and one of two mutually exclusive character attributes is switched off. When a format command gives an unexpected result, a developer cannot see whether one of these rules stepped in. In development builds, these cases should leave a readable line on stderr with the requested and resulting values, or the two attributes involved. Computed results must stay the same, and release builds must stay silent.

The rules in question all end in a `std::min`, `std::max` or `std::clamp` whose result goes straight back to the caller. `ClampPageValue` returns the smaller of the requested margin and what the page allows, `StepCharAttr` clamps its sum, and `StepParagraph` writes the bounded value into the format. Once that expression is evaluated, the requested value is gone. Someone debugging a format command sees only the final number and cannot tell a limit from a wrong input.

The attribute exclusion has the same weakness in another form. In `ApplyExclusiveAttrs` the winning slot assigns 0 to its rivals, and that 0 looks exactly like a 0 the caller had put there. If a dialog sends both strike-through and double strike-through, the request comes out consistent, but nothing shows that the caller contradicted itself.

I want the report at the point where the rule acts, because only there are both values known. The code in `editing/Formatting.cpp` that calls these functions could compare before and after, but it would have to repeat the step arithmetic, including the rounding that spacing goes through before the step is added. That would put the same rules in two places.

So I introduce a small helper, `Limited`, which takes a name, the value asked for and the value given. It returns the given value, and it writes a line only when the two differ. Each bounded expression can then be wrapped where it stands, and the bounds remain readable next to it. The parameters are `int64_t` because `StepCharAttr` deliberately works in 64 bits: a sum beyond the 32-bit range has to be reported as it is, not after truncation. The given value always fits in `int32_t`, since it has either passed the clamp or started as a 32-bit value.

For the output I use `std::fprintf` to `stderr`, controlled by a constant that depends on `NDEBUG`. The program probably has a logging facility of its own, and it is worth checking whether these lines should go there later. These functions are plain arithmetic on their arguments, though, and I prefer not to tie them to another module for a developer aid. Using a constant instead of preprocessor blocks around each message also means that the message code is compiled in both kinds of build, so it cannot rot unnoticed in one of them.

A page example shows the effect. With a page width of 12000, a right margin of 1800 and a requested left margin of 11000, the limit is 12000 - 1800 - 180, which is 10020. The present code returns 10020 and says nothing. The new code also returns 10020, and a development build prints `FormatRules: left margin limited from 11000 to 10020`. A requested left margin of 1000 on the same page returns 1000 in both versions and prints nothing, because the asked and given values are equal.

In `ClampPageValue` the six cases differ only in the field and the upper bound, so a local lambda takes these two plus the name and performs the `std::min`. This keeps each case on one line. The `default` branch still returns 0 without a message: a change such as `pcWhole` has no single value, so there is no requested number to compare with.

For the exclusions I put a lambda `off` inside the loop, where it can capture the winning slot. It reports only when the rival counts as on at that moment, and then it sets the rival to 0 as before. Without that check, an ordinary request for emboss alone would produce three messages about attributes that nobody asked for. With `csStrike` and `csDoubleStrike` both 1, slot 5 is visited first, so strike-through becomes 0 in the present code and in the new code. The new code adds `FormatRules: character slot 4 switched off, excluded by slot 5`. I print slot numbers because they are the values of `TCharSlot` and need no table of names that has to be kept in step with the enum.

The steps need some care about what counts as asked. For `csSpacing` it is the value after rounding to even plus the step, so the rounding itself is not reported as a limit. For paragraph spacing, the special value -20 leads to 0 or 340 by rule and not by a limit, so that path stays outside the helper. A spacing of 30 with a negative step, however, asks for -30 and gets 0, and that is reported. In modes 0 and 1 the sum of left indent and step now has a name, `asked`, because it is needed twice. The bounds on it are exactly the present ones.

The messages can repeat. `Formatting.cpp` calls `StepCharAttr` with the value at the start of a run, so a selection with many runs at the maximum font size probably prints one line for each of them. I accept that in a development build, because each line corresponds to one decision. Suppressing duplicates would need static state, and these functions promise to share none.

The comment at the top says that the functions work only on their arguments. Development builds now have a side effect, so the comment has to mention the output and state that the results do not depend on it. Apart from `<cstdio>`, no new include is needed.

The tests in `tests/editing/FormatRulesTest.cpp` compare results, and those results do not change. A new test should capture stderr in a build without `NDEBUG` and pin down both directions: a margin over the limit gives exactly one line with both numbers, and a margin within the limit gives none. A second case should request shadow and outline together and expect silence, because these two may coexist. A third should request emboss and engrave together and expect one line naming slots 13 and 14.

@@ -3,17 +3,42 @@
  * request means and how far it may go, which indents result, which character attributes exclude
  * each other, and what a step up or down yields. Slots left undefined in a request mean no change.
  * The functions share no state and work only on their arguments; ApplyExclusiveAttrs and
- * StepParagraph alter the format passed in, the others return their results.
+ * StepParagraph alter the format passed in, the others return their results. Builds without NDEBUG
+ * also write a line to stderr when a limit changes a value or when a request turns on attributes
+ * that exclude each other; the results do not depend on it.
  */
 #include "editing/FormatRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Types.h"
 #include "document/Section.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Returns given, the value a rule allows, and reports it when it is not the value asked for.
+int32_t Limited(const char* what, int64_t asked, int64_t given) {
+  if (kDiagnostics && asked != given)
+    std::fprintf(stderr, "FormatRules: %s limited from %lld to %lld\n", what, static_cast<long long>(asked),
+                 static_cast<long long>(given));
+  return static_cast<int32_t>(given);
+}
+
+// Reports that a request turned on two attributes that exclude each other; both are TCharSlot
+// numbers.
+void ReportExcluded(int winner, int loser) {
+  if (kDiagnostics)
+    std::fprintf(stderr, "FormatRules: character slot %d switched off, excluded by slot %d\n", loser, winner);
+}
+
 }  // namespace
 
 // A request stands for one change, and the first match wins. Left together with Right but without
@@ -36,13 +61,16 @@
 // pcWhole, give 0.
 int32_t ClampPageValue(TPageChange change, const TPageParams& request, const TPageParams& page) {
   constexpr int32_t kMinText = 180;
+  auto atMost = [](const char* what, int32_t asked, int32_t highest) {
+    return Limited(what, asked, std::min(asked, highest));
+  };
   switch (change) {
-    case pcLeft: return std::min(request.Left, page.Width - page.Right - kMinText);
-    case pcRight: return std::min(request.Right, page.Width - page.Left - kMinText);
-    case pcTop: return std::min(request.Top, page.Height - page.Bottom - kMinText);
-    case pcBottom: return std::min(request.Bottom, page.Height - page.Top - kMinText);
-    case pcHeaderDistance: return std::min(request.HeaderDistance, page.Height * 40 / 100);
-    case pcFooterDistance: return std::min(request.FooterDistance, page.Height * 40 / 100);
+    case pcLeft: return atMost("left margin", request.Left, page.Width - page.Right - kMinText);
+    case pcRight: return atMost("right margin", request.Right, page.Width - page.Left - kMinText);
+    case pcTop: return atMost("top margin", request.Top, page.Height - page.Bottom - kMinText);
+    case pcBottom: return atMost("bottom margin", request.Bottom, page.Height - page.Top - kMinText);
+    case pcHeaderDistance: return atMost("header distance", request.HeaderDistance, page.Height * 40 / 100);
+    case pcFooterDistance: return atMost("footer distance", request.FooterDistance, page.Height * 40 / 100);
     default: return 0;
   }
 }
@@ -77,15 +105,20 @@
   // stand together.
   for (int slot = kCharSlotCount - 1; slot >= 0; --slot) {
     if (!on(slot)) continue;
+    // Only a rival that the request turned on is worth a report.
+    auto off = [&](int rival) {
+      if (on(rival)) ReportExcluded(slot, rival);
+      request[rival] = 0;
+    };
     switch (slot) {
-      case csStrike: request[csDoubleStrike] = 0; break;
-      case csDoubleStrike: request[csStrike] = 0; break;
-      case csSmallCaps: request[csAllCaps] = 0; break;
-      case csAllCaps: request[csSmallCaps] = 0; break;
+      case csStrike: off(csDoubleStrike); break;
+      case csDoubleStrike: off(csStrike); break;
+      case csSmallCaps: off(csAllCaps); break;
+      case csAllCaps: off(csSmallCaps); break;
       case csShadow:
-      case csOutline: request[csEmboss] = 0; request[csEngrave] = 0; break;
-      case csEmboss: request[csShadow] = 0; request[csOutline] = 0; request[csEngrave] = 0; break;
-      case csEngrave: request[csShadow] = 0; request[csOutline] = 0; request[csEmboss] = 0; break;
+      case csOutline: off(csEmboss); off(csEngrave); break;
+      case csEmboss: off(csShadow); off(csOutline); off(csEngrave); break;
+      case csEngrave: off(csShadow); off(csOutline); off(csEmboss); break;
       default: break;
     }
   }
@@ -110,19 +143,20 @@
         // Beyond 2000 the excess is a percentage: step 2150 means 150 percent, turning 20 into 30.
         value = std::llround(static_cast<double>(current) * (step - 2000) / 100.0);
       }
-      return static_cast<int32_t>(std::clamp<int64_t>(value, 2, 2000));
+      return Limited("font size", value, std::clamp<int64_t>(value, 2, 2000));
     }
     case csSpacing:
       // Rounds to an even value before stepping, halves away from zero: 5 becomes 6, and step 2
       // then gives 8.
       value = static_cast<int64_t>(std::lround(current / 2.0)) * 2 + step;
-      return static_cast<int32_t>(std::clamp<int64_t>(value, -20000, 20000));
+      return Limited("character spacing", value, std::clamp<int64_t>(value, -20000, 20000));
     case csRaise:
-      return static_cast<int32_t>(std::clamp<int64_t>(value + step, -1000, 1000));
+      return Limited("raise", value + step, std::clamp<int64_t>(value + step, -1000, 1000));
     default:
       // The 64-bit sum cannot overflow, and the lower limit keeps INT32_MIN itself out of the
       // results.
-      return static_cast<int32_t>(std::clamp<int64_t>(value + step, INT32_MIN + 1, INT32_MAX));
+      return Limited("character attribute", value + step,
+                     std::clamp<int64_t>(value + step, INT32_MIN + 1, INT32_MAX));
   }
 }
 
@@ -132,23 +166,27 @@
     // Only the sign of step counts, and 0 goes up. The value -20 is a special case that leads to 0
     // or 340; other values move by 60 between 0 and 40 percent of the page height.
     if (step < 0)
-      value = value == -20 ? 0 : std::max(value - 60, 0);
+      value = value == -20 ? 0 : Limited("paragraph spacing", value - 60, std::max(value - 60, 0));
     else
-      value = value == -20 ? 340 : std::min(value + 60, pageHeight * 40 / 100);
+      value = value == -20 ? 340
+                           : Limited("paragraph spacing", value + 60, std::min(value + 60, pageHeight * 40 / 100));
   };
   switch (mode) {
     case 0: {
       // The left indent never drops below the hanging part, so the first line cannot pass the
       // margin: left 720, first -360 and step -720 give left 360.
       const int32_t hanging = format[psFirstIndent] < 0 ? -format[psFirstIndent] : 0;
-      format[psLeftIndent] = std::min(std::max(format[psLeftIndent] + step, hanging), std::max(textWidth, hanging));
+      const int32_t asked = format[psLeftIndent] + step;
+      format[psLeftIndent] =
+          Limited("left indent", asked, std::min(std::max(asked, hanging), std::max(textWidth, hanging)));
       break;
     }
     case 1: {
       // Moves the left indent while the first line stays put: left 720, first 0 and step 360 give
       // left 1080 and first -360.
       const int32_t firstLine = format[psLeftIndent] + format[psFirstIndent];
-      format[psLeftIndent] = std::clamp(format[psLeftIndent] + step, 0, std::max(textWidth, 0));
+      const int32_t asked = format[psLeftIndent] + step;
+      format[psLeftIndent] = Limited("left indent", asked, std::clamp(asked, 0, std::max(textWidth, 0)));
       format[psFirstIndent] = firstLine - format[psLeftIndent];
       break;
     }
